LOADSDFSGROUP decides by position alone which S-group a "M  SED" or "M  SDT" line belongs to: it goes to the nearest group line above that opened a group. A molfile that lists several "M  SAL" lines first and their data lines afterwards therefore loses groups without any error, or puts a field on the wrong atoms. Each line carries its S-group number in columns 8 to 10, and a data line should reach the earlier "M  SAL" line with the same number. Data lines whose number is missing or matches no earlier "M  SAL" line should be read as they are today.

LOADSDFSGROUP currently works in blocks. It finds the first line that is_group_line accepts, then walks on from there. SED lines set value, SDT lines set type, and any other group line ends the block and starts the next one. The membership of a data line is therefore purely a matter of position. The number that the line carries is never looked at.

That is fine as long as each SAL line is followed directly by its own SDT and SED lines. The molfile format numbers S-groups precisely so that the lines need not stand together, and a file may list the atoms of all groups first and the data afterwards. The block logic has no way to handle that layout, and it gives no sign that something went wrong.

Take the lines "M  SAL   1  2   1   2", "M  SAL   2  2   3   4", "M  SDT   1 dynbond", "M  SED   1 2>1", "M  SDT   2 dyncharge", "M  SED   2 c+1" and "M  END". Today the first block ends at once at the second SAL line, so its type is still UNK and the group is dropped. The second block reads dynbond and then dyncharge, "2>1" and then "c+1", and keeps the later ones. The result is one record, dyncharge with "c+1" on atoms 3 and 4, and the bond change on atoms 1 and 2 is gone.

A shorter example is worse. If the two lines for group 2 are absent, perhaps because it is not a data group, the same code gives one record with dynbond and "2>1" on atoms 3 and 4. Those atoms belong to a different S-group. The molfile reader passes the returned records on to be applied to the molecule, so a wrong atom pair here probably becomes a wrong bond there, or an error that points away from the cause.

The cure is to separate collecting from building. I first go through the list once and gather, for each group, the index of its opening line, its number, its type and its value. Then I build the RSAL records from what was gathered. In the first example this gives two records, dynbond with "2>1" on atoms 1 and 2, then dyncharge with "c+1" on atoms 3 and 4. In the shorter one, dynbond lands on atoms 1 and 2, and group 2 is dropped because its type stays UNK.

I considered keeping the block loop and adding a forward search for lines with a matching number. Every block would then have to scan to the end of the list and skip data lines that belong to other groups, while still deciding what to do with unnumbered ones. That decision depends on all the groups opened so far, which is exactly what a single pass with a list of open groups has at hand. The single pass is easier to check as well.

The delicate part is what to do when the number does not help. Today a blank or nonsensical number field is harmless, because nothing reads it, and I do not want such files to start failing. So group_number uses try_parse_int, which returns an empty optional instead of throwing, and maps anything that is not above 0 to 0. A data line with 0, or with a number that no earlier SAL line has, goes to the group opened last, which is the group it gets today.

Numbers can also repeat. If two SAL lines both say 1, each still opens its own group, and a data line numbered 1 should belong to the nearer of them. For that reason group_of searches from the back of the list. In a file where every block carries the same number, the nearest match is the current block, so the result is the same as before. The search also normally succeeds at its first step, so a map from number to group would gain little.

The present code has one more peculiarity: the first group line opens a block whatever its marker, even if it is SED or SDT, and its own content is not read as a value or type. I keep that, because dropping it would change which records come out of odd input. However, I give such a group no number. Its atoms are read from the columns of its opening line, so a later data line should not be steered there by a matching number when a real SAL line has been seen since.

Classifying a line also needs care. The loop tests for SED first, then SDT, and treats whatever remains as the start of a new block. The markers are searched for anywhere in the line, so a line could in theory contain two of them. I put this into one function, group_line, with the same precedence and the same search, so that each line is judged in one place instead of once in is_group_line and again in the loop.

The other reading rules move over as they stand. The last line of the list is still not taken as a group line. The value is still columns 12 to 14 without trimming, with an empty string for a line of 11 characters or fewer, and the type still comes from the trimmed columns 12 to 24. Within one group, a later SED or SDT line still replaces an earlier one. STRINGTOEDYNWRD is still called once for each SDT line after the first group line, in file order, so anything it reports comes in the same sequence.

Errors deserve a check, because building now happens after the whole list has been scanned. The atom count and the atoms are still read only for groups whose type is known, and the groups are still visited in the order of their opening lines. Collecting does not itself read any field that can be rejected, so for a file with its lines in blocks the first bad SAL line that raises is the same as now. LINE and the line number in messages still come from the opening line, counted from 1.

Callers need no change, since the signature and the record are untouched, and the records stay in file order of their opening lines. The molfile writer numbers its atom groups consecutively, and as long as it writes each group's lines together, what it produces reads back as before. What a caller does notice is the intended difference: a data line whose number points to an earlier SAL line other than the latest one now goes to that earlier group.

A test should pin down the two examples above, including the ALIST and LINE of each record, because a right type on the wrong atoms is the failure that matters. It should also cover a blank number and a number without a SAL line, both going to the group opened last, and two SAL lines that share a number, each followed by its own data. Finally, a file that starts with an SDT line and then has a numbered SAL block should show that the opening SDT line does not attract data by its number.

@@ -3,11 +3,15 @@
  * slot vectors indexed by number; a stored record is overwritten by value, so its address stays
  * stable and can be searched for. Fixed-column readers pull trimmed fields from molfile lines,
  * INTTOTB maps a bond type and a reacting-centre value to one bond code, and LOADSDFSGROUP
- * collects S-group data.
+ * collects S-group data, joining the lines of one group by the S-group number they carry and, where
+ * that number is of no use, by their position.
  */
 #include "molecule/molecule_base.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 
@@ -35,10 +39,75 @@
   throw EMolfileRead(message);
 }
 
-bool is_group_line(std::string_view line) {
-  return line.find("M  SAL") != std::string_view::npos ||
-         line.find("M  SED") != std::string_view::npos ||
-         line.find("M  SDT") != std::string_view::npos;
+// The kinds of line that describe an S-group; NONE is any other line.
+enum class GroupLine { NONE, SAL, SED, SDT };
+
+// A marker counts wherever it stands in the line. A line that holds several of them is taken as
+// SED before SDT, and as SDT before SAL.
+GroupLine group_line(std::string_view line) {
+  if (line.find("M  SED") != std::string_view::npos) return GroupLine::SED;
+  if (line.find("M  SDT") != std::string_view::npos) return GroupLine::SDT;
+  if (line.find("M  SAL") != std::string_view::npos) return GroupLine::SAL;
+  return GroupLine::NONE;
+}
+
+// The S-group number in columns 8 to 10, or 0 when they hold no integer above 0. A bad number is
+// no error, because the line can still be placed by its position.
+int group_number(std::string_view line) {
+  const auto number = try_parse_int<std::int32_t>(field_of(line, 8, 3));
+  return number && *number > 0 ? *number : 0;
+}
+
+// What the lines of one S-group say.
+struct SGroupLines {
+  int first = 0;                 // index of the line that opens the group
+  int number = 0;                // number on its SAL line, 0 for none
+  EDynWrd type = EDynWrd::UNK;   // from its SDT line
+  std::string value;             // from its SED line
+};
+
+// The group that a SED or SDT line with this number belongs to: the nearest one above whose SAL
+// line has the same number, otherwise the group opened last. `groups` must not be empty.
+SGroupLines& group_of(std::vector<SGroupLines>& groups, int number) {
+  if (number > 0) {
+    const auto it = std::find_if(groups.rbegin(), groups.rend(),
+                                 [number](const SGroupLines& g) { return g.number == number; });
+    if (it != groups.rend()) return *it;
+  }
+  return groups.back();
+}
+
+// Gathers the S-groups of a molfile, in the order of the lines that open them.
+std::vector<SGroupLines> collect_groups(const StringList& lines) {
+  std::vector<SGroupLines> groups;
+  // The last line of the list is never taken as a group line.
+  const int end = lines.count() - 1;
+  for (int j = 0; j < end; ++j) {
+    const std::string& line = lines[j];
+    const GroupLine kind = group_line(line);
+    if (kind == GroupLine::NONE) continue;
+    const int number = group_number(line);
+    // Every SAL line opens a group. The first group line opens one whatever its marker, but
+    // without a SAL line that group has no number to be found by.
+    if (kind == GroupLine::SAL || groups.empty()) {
+      SGroupLines opened;
+      opened.first = j;
+      if (kind == GroupLine::SAL) opened.number = number;
+      groups.push_back(std::move(opened));
+      continue;
+    }
+    // SED lines give the value and SDT lines give the type, and a later line of either kind
+    // replaces an earlier one of the same group.
+    SGroupLines& group = group_of(groups, number);
+    if (kind == GroupLine::SED) {
+      // The value is columns 12 to 14 as they stand, without trimming; the SDT type comes from
+      // columns 12 to 24, trimmed.
+      group.value = line.size() > 11 ? line.substr(11, 3) : std::string();
+    } else {
+      group.type = STRINGTOEDYNWRD(field_of(line, 12, 13));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -182,38 +251,14 @@
 
 std::vector<RSAL> TMoleculeBase::LOADSDFSGROUP(const StringList& SDFSTR) const {
   std::vector<RSAL> groups;
-  // The last line of the list is never taken as a group line.
-  const int end = SDFSTR.count() - 1;
-  int k = 0;
-  while (k < end && !is_group_line(SDFSTR[k])) ++k;
-  // Each pass reads the group whose first line is at k, whatever its marker, up to the next SAL
-  // line. SED lines give the value and SDT lines give the type, and a later line of either kind
-  // replaces an earlier one.
-  while (k < end) {
-    std::string value;
-    EDynWrd type = EDynWrd::UNK;
-    int next = end;
-    for (int j = k + 1; j < end; ++j) {
-      const std::string& line = SDFSTR[j];
-      if (!is_group_line(line)) continue;
-      if (line.find("M  SED") != std::string::npos) {
-        // The value is columns 12 to 14 as they stand, without trimming; the SDT type comes from
-        // columns 12 to 24, trimmed.
-        value = line.size() > 11 ? line.substr(11, 3) : std::string();
-      } else if (line.find("M  SDT") != std::string::npos) {
-        type = STRINGTOEDYNWRD(field_of(line, 12, 13));
-      } else {
-        next = j;
-        break;
-      }
-    }
+  for (SGroupLines& lines : collect_groups(SDFSTR)) {
     // A group whose type stays UNK, because it has no SDT line or that line reads as UNK, is
     // dropped.
-    if (type != EDynWrd::UNK) {
-      const std::string& sal = SDFSTR[k];
-      const int line_no = k + 1;
+    if (lines.type != EDynWrd::UNK) {
+      const std::string& sal = SDFSTR[lines.first];
+      const int line_no = lines.first + 1;
       RSAL group;
-      group.ETYPE = type;
+      group.ETYPE = lines.type;
       // The group's first line gives the atom count in columns 11-13, then the first two atoms in
       // columns 15-17 and 19-21, stored in ALIST[1] and ALIST[2]. Later atoms are not read.
       const std::int32_t size = INT_READPOS(sal, 11, 3, line_no);
@@ -230,11 +275,10 @@
         }
         group.ALIST[static_cast<std::size_t>(i)] = static_cast<Node>(atom);
       }
-      group.AWORD = std::move(value);
+      group.AWORD = std::move(lines.value);
       group.LINE = line_no;
       groups.push_back(std::move(group));
     }
-    k = next;
   }
   return groups;
 }
